The hash table tests only ever build the 4 MB table that the fixture sets up. The entry counts for other Hash values are checked as arithmetic, but no test builds such a table. A table that kept its old size, index range or contents after a change of Hash would therefore go unnoticed. Please let a test run on a table of another Hash value, and cover growing and shrinking, an in-between value, high indices and the last cluster of a larger table. The sizing cases should also cover the conversion from Hash value to megabytes.

The fixture's `SetUp` assigns the literal "4" to the Hash option, then calls `trans_setup` and `trans_allocate`. Every test that uses the fixture therefore starts on 2^18 entries plus the three extra ones, and a test that wants another size has no helper for it. `HashValueGivesEntryCount` does look at other Hash values, but it only asks `trans_entries_for` for a number. Nothing connects that number to a table that is really allocated and used.

This matters because the size of a table shows up in several places that can disagree. There is the entry count, the range of indices a key can select, the clearing, and the total that the hashfull figure is divided by. At one fixed size, an index range stuck at 2^18 looks exactly like one derived from the option. Only a second size can tell them apart.

I want the size to be an argument in the fixture. `allocate` takes the Hash value as text, because `option_assign` takes text, and it keeps the existing order: initialise the options, select set 0, assign Hash, set up, allocate. `SetUp` becomes a call with "4", so existing tests start as they do today. A second helper, `rebuild`, releases the current table first and then calls `allocate`. That is the same order of calls that `TearDown` of one test and `SetUp` of the next already produce, so it asks nothing new of the table code.

A parameterised fixture that runs all tests at several sizes would be the other obvious route. I decide against it because most of the tests are about single clusters and gain nothing from a larger table, and some comments and expectations are written for 2^18 entries. Rebuilding inside the few tests that care about size is smaller and keeps each expected number next to its reason.

The first new test goes through Hash 8, 24 and 4 in that order, starting from the 4 MB table. That covers growing twice and then shrinking back. The value 24 is no power of two, so it should be cut to 16 MB and give 2^20 entries, which with the extra three makes 1048579. Before each rebuild the test starts a new search and stores an entry at index 77. Afterwards it expects date 0, a zero check word in entry 77 and an unknown minimum depth in the final extra entry, so leftovers from the previous table would show.

The second new test is about the index range. It remembers 262144, the index count of the small table, rebuilds with Hash 16, and stores four keys at indices 77, 262221, 524365 and 786509. All four have the same check word 5 and the same low 18 bits, but different moves from 0x0100 to 0x0103. In a correct 16 MB table each probe returns its own move. If the table still selected among 2^18 indices, the four keys would be one key as far as the table can tell, each store would overwrite the previous one at equal depth, and every probe would return 0x0103.

The same test can pin down the fill report at this size. After `trans_new_search`, four stores into separate clusters should give 4 / 1048579 * 1000 from `trans_hashfull`. I compute the total from `trans_entry_count`, so the expectation follows the table in use. The new search comes before the stores so that the count certainly starts from zero, and the test does not depend on whether an allocation alone resets it.

`LastClusterRunsPastTheMask` already takes its last index from `n()`, so it only needs a loop over "4" and "16". With Hash 4 it fills entries 262143 to 262146, as it does now. With Hash 16 the last index is 1048575 and the four entries run to 1048578, the last of the three extra ones. I put a trace with the Hash value around the body, because the misses reported inside `probe` would otherwise not say which table failed.

For the sizing cases, `trans_hash_megabytes` is declared as the step from a Hash value to megabytes, yet the loop passes `c.hash` straight to `trans_entries_for`. I add a check that the two functions chained give the same entry count. For Hash 1000 that means 2^25 whether the first function returns 1000 or already the rounded 512. I deliberately do not assert the intermediate figure, since the declaration does not settle which of the two it is. The direct check stays beside it.

Some comments have to follow. The fixture is no longer always a 4 MB table, and the arithmetic beside `n()` holds for Hash 4 only, so both should say so. The largest table built here is 16 MB, which keeps the tests cheap, while the bigger Hash values stay in the sizing cases, where no memory is allocated.

@@ -4,7 +4,8 @@
  * table before each test and frees it afterwards, so tests share no entries or dates. Tests choose
  * the table index and the check word of a key directly, which lets them place entries in known
  * slots and then read those slots back raw. A cluster is four consecutive entries starting at the
- * key's own index, so neighbouring indices overlap.
+ * key's own index, so neighbouring indices overlap. Tests that depend on the size of the table
+ * rebuild it with another Hash value.
  */
 #include "search/trans.h"
 
@@ -21,16 +22,23 @@
 // Depth of a bound that is not known. It lies below -126, the shallowest depth stored here.
 constexpr int NONE = -128;
 
-// A 4 MB table (2^18 entries); keys are built from a cluster index and a check word.
+// A 4 MB table (2^18 entries) unless the test rebuilds it; keys are built from a cluster index and
+// a check word.
 class TransTest : public ::testing::Test {
  protected:
+  void SetUp() override { allocate("4"); }
   // Hash must be assigned before the allocation, which takes its size from the option.
-  void SetUp() override {
+  static void allocate(const char* hash) {
     options_init();
     option_set_select(0);
-    option_assign("Hash", "4");
+    option_assign("Hash", hash);
     trans_setup();
     trans_allocate();
+  }
+  // Puts a table of another Hash value in the place of the current one.
+  static void rebuild(const char* hash) {
+    trans_release();
+    allocate(hash);
   }
   void TearDown() override { trans_release(); }
 
@@ -47,7 +55,7 @@
     return r;
   }
   // Number of indices a key can select. The count includes three extra entries behind the last
-  // index: 262147 - 3 = 262144.
+  // index: with Hash 4, 262147 - 3 = 262144.
   static uint64_t n() { return trans_entry_count() - 3; }
 };
 
@@ -68,6 +76,8 @@
   };
   for (const sizing_case& c : cases) {
     EXPECT_EQ(trans_entries_for(c.hash), c.entries) << "Hash " << c.hash;
+    // Going through the megabytes of the option value must lead to the same table.
+    EXPECT_EQ(trans_entries_for(trans_hash_megabytes(c.hash)), c.entries) << "Hash " << c.hash;
   }
 }
 
@@ -90,6 +100,27 @@
   }
   trans_probe_result r{};
   EXPECT_FALSE(trans_probe(key(5, 0x1234), true, r));
+}
+
+TEST_F(TransTest, RebuildTakesNewHashAndStartsEmpty) {
+  struct rebuild_case {
+    const char* hash;
+    uint64_t entries;
+  };
+  // Two larger tables, then the small one again. Hash 24 is cut to 16 MB.
+  const rebuild_case cases[] = {
+      {"8", uint64_t{1} << 19}, {"24", uint64_t{1} << 20}, {"4", uint64_t{1} << 18}};
+  for (const rebuild_case& c : cases) {
+    SCOPED_TRACE(std::string("Hash ") + c.hash);
+    // A date and an entry that the next table must not show.
+    trans_new_search();
+    trans_save(key(77, 7), 0x0101, 4, 0, 0, 0);
+    rebuild(c.hash);
+    EXPECT_EQ(trans_entry_count(), c.entries + 3);
+    EXPECT_EQ(trans_date(), 0);
+    EXPECT_EQ(trans_entry_at(77).key_check, 0u);
+    EXPECT_EQ(trans_entry_at(n() + 2).min_depth, NONE);
+  }
 }
 
 TEST_F(TransTest, StoredFieldsComeBackFromProbe) {
@@ -211,13 +242,28 @@
   EXPECT_DOUBLE_EQ(trans_hashfull(), 1.0 / total * 1000.0);
 }
 
+TEST_F(TransTest, LargerTableKeepsHighIndicesApart) {
+  const uint64_t step = n();
+  rebuild("16");
+  trans_new_search();
+  // Indices 77, 262221, 524365 and 786509 agree in their low 18 bits and the check word is the
+  // same, so a table still limited to 2^18 indices would hold all four keys in one entry.
+  for (int i = 0; i < 4; i++) trans_save(key(77 + i * step, 5), 0x0100 + i, 4, 0, 0, 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(probe(key(77 + i * step, 5)).move, 0x0100 + i);
+  EXPECT_DOUBLE_EQ(trans_hashfull(), 4.0 / static_cast<double>(trans_entry_count()) * 1000.0);
+}
+
 TEST_F(TransTest, LastClusterRunsPastTheMask) {
-  uint64_t last = n() - 1;
-  // The four keys share index 262143 and fill entries 262143..262146. The last of these exists
-  // only because of the three extra entries.
-  for (uint32_t i = 0; i < 4; i++) trans_save(key(last, 10 + i), 0x0101, 4, 0, 0, 0);
-  EXPECT_EQ(trans_entry_at(n() + 2).key_check, 13u);
-  for (uint32_t i = 0; i < 4; i++) probe(key(last, 10 + i));
+  for (const char* hash : {"4", "16"}) {
+    SCOPED_TRACE(std::string("Hash ") + hash);
+    rebuild(hash);
+    uint64_t last = n() - 1;
+    // The four keys share the last index; with Hash 4 they fill entries 262143..262146. The last
+    // of these exists only because of the three extra entries.
+    for (uint32_t i = 0; i < 4; i++) trans_save(key(last, 10 + i), 0x0101, 4, 0, 0, 0);
+    EXPECT_EQ(trans_entry_at(n() + 2).key_check, 13u);
+    for (uint32_t i = 0; i < 4; i++) probe(key(last, 10 + i));
+  }
 }
 
 TEST_F(TransTest, WipeEmptiesTableAndResetsDate) {
